When a new best time replaces a level's existing `best_time` line in the records file, a comment the player wrote after the time on that same line disappears. `withBestTime` is documented as leaving comments in place, and players may edit this file by hand. Such a comment should survive the update, provided the resulting line still fits the INI parser's line limit.

When `withBestTime` reaches the `best_time` line of the wanted section, it appends `bestLine` and a newline where there was one, then continues with the next line. Nothing of the old `line` reaches `result`, so whatever followed the time is lost. Its declaration in the header says that comments, order and every other key stay. A comment on its own line is simply copied, so the loss concerns the comment that shares a line with the time, which is a natural place for a player's remark.

Take `best_time = 31.6 ; with the new pad` and a new best of 305 tenths. At present the output line is `best_time = 30.5`. With the comment carried over it is `best_time = 30.5 ; with the new pad`, including the original spacing before the semicolon. A line without a comment, such as `best_time = 31.6`, gives `best_time = 30.5` both before and after.

I want the same idea of a comment as the parser has. With inih's default settings, a semicolon opens an inline comment only after whitespace, so `31.6;x` is one value and not a time with a remark. `commentAfterValue` therefore looks past the first `=` or `:` for a semicolon that has a space or tab directly before it, and returns the text from the end of the value onwards. Keeping at least that one space matters, because without it the next read would take the comment as part of the number. Replacing only the digits inside the old line would also work, but it would preserve the player's spacing around the equals sign as well, which changes the output for lines that have no comment. I prefer to keep `bestLine` as the normalised form and append to it.

Length needs care. inih reads lines into a buffer of `INI_MAX_LINE` characters, and some versions treat the rest of a longer line as a line of its own. Normalising `best_time=31` to `best_time = 30.9` adds four characters, so a comment that just fitted could overflow, and its tail could make the whole file look damaged at the next start. `withCommentOf` therefore keeps the comment only while the combined text is shorter than `INI_MAX_LINE`. Otherwise it writes the time alone, as happens today, because losing a very long remark is better than putting the records at risk.

The comment runs to the end of the line, so a carriage return after it stays too; a CRLF line without a comment is still rewritten without its carriage return, which I leave alone. A test should pin the example above, a last line with a comment and no newline, a tab before the semicolon, and a line without a comment. It should also pass the result through `parseRecords` and expect 305 for the level, including with a comment close to the length limit.

@@ -94,6 +94,37 @@
 {
     const auto equals = line.find_first_of("=:");
     return equals != std::string_view::npos && trimmed(line.substr(0, equals)) == bestKey;
+}
+
+// The comment behind a line's value, with the spaces before it
+// ("best_time = 31.6 ; rain" -> " ; rain"), or nothing. As for the parser,
+// a ';' opens a comment only after a space.
+std::string_view commentAfterValue(std::string_view line)
+{
+    const auto equals = line.find_first_of("=:");
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    auto mark = line.find(';', equals + 1);
+    while (mark != std::string_view::npos && line[mark - 1] != ' ' && line[mark - 1] != '\t') {
+        mark = line.find(';', mark + 1);
+    }
+    if (mark == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(line.find_last_not_of(" \t", mark - 1) + 1);
+}
+
+// `bestLine` with the comment of `line`, the line it replaces. A comment
+// that would make it longer than the parser reads at once is dropped: its
+// end could be read as a line of its own and the file taken for damaged.
+std::string withCommentOf(std::string_view line, std::string bestLine)
+{
+    const std::string_view comment = commentAfterValue(line);
+    if (bestLine.size() + comment.size() < INI_MAX_LINE) {
+        bestLine += comment;
+    }
+    return bestLine;
 }
 
 // Holds an exclusive lock on a folder while the records in it are read and
@@ -191,7 +222,7 @@
             }
             inSection = *opened == wanted;
         } else if (inSection && !done && isBestTimeLine(line)) {
-            result += bestLine + (lineEnds ? "\n" : "");
+            result += withCommentOf(line, bestLine) + (lineEnds ? "\n" : "");
             done = true;
             continue;
         }
